In the device leaf removal code, one conversation's outstanding removal is a conversation id with its keys. That pair is repeatedly taken apart and rebuilt: it is decoded and encoded inline inside the list loops, passed around as two loose arguments, and copied by hand before each attempt because the attempt consumes the keys. It is easy to pair the wrong keys with a conversation, or to store keys that have already been moved from. Please handle the removal as a single value throughout. The stored JSON, the order of results, the diagnostics and the reported failures must stay as they are.

The code already has a type for what it works on: `PendingRemoval`, with a `conversation_id` and `keys`. Yet most of the steps around it do not accept that type. `add_pending` and `remove_in` each take a conversation and a key vector as separate parameters, and the loops that call them split a removal into its members or build one from two locals. The idiom I want to replace is this passing of loose pairs where a record exists.

The clearest symptom is the copy made ahead of each attempt. In `remove_device_leaves`, `kept` is a copy of `keys`, and a comment explains that the attempt consumes `keys`. In the retry loop, `keys` is a copy of `removal.keys`, and another comment explains that the entry itself may move on to `still`. Both callers work around the same property of `remove_in`: it takes the vector by value and moves it onwards.

That arrangement is correct today, but it rests on each caller remembering the copy. If someone tidied `kept` away and pushed `keys` to `newly_pending` after the call, the code would still compile. The vector would by then have been moved from, most likely leaving it empty, and the failed removal would be stored without its keys. An entry without readable keys is ignored when the list is loaded, so the disconnected device would keep its leaf in that conversation.

I therefore let `remove_in` take a `const PendingRemoval&`. It only reads the removal, and it passes `removal.keys` to `remove_keys_change`, whose by-value parameter makes the copy. The change needs keys of its own in any case, because `commit_with_retry` may build it again on a later attempt, up to three in all. The copy now happens at the one point that needs it, and neither caller has to know about it.

A reference parameter in a coroutine deserves a check, since the referenced object must outlive every suspension. Both callers await `remove_in` directly within the `if` condition. In the first loop the argument is a local of the loop body, and in the retry it is an element of `pending`, which is not modified while the attempt runs. The present function already takes the conversation id by reference on the same terms, so this adds no new kind of risk.

The number of copies does not change. Today each attempt copies the key vector once in the caller and then moves it; afterwards it is copied once on entry to `remove_keys_change`. I considered copying only on failure, but by then the keys belong to the change, so there is nothing left to copy from. Having `remove_in` return the keys along with the error would work too, but it would complicate its result for no benefit.

`add_pending` gets the same treatment and takes a whole `PendingRemoval` by value. When the conversation has no entry yet, the removal is moved in as it is. When it has one, the keys that the entry lacks are appended. For example, with a stored entry of [A] for a conversation and a new failure with [A, B], the present code leaves [A, B] in that entry, and the new code gives [A, B] as well, in the same order. The call after the loop shrinks to moving each element of `newly_pending` into the list.

The JSON side has the same weakness in another form. `load_pending` decodes an entry inside its loop, with four separate `continue` statements and a final test deciding whether anything is kept. It also asks `contains` for each member and then looks the member up again with `operator[]`. I move this into `removal_from_json`, which returns an optional removal, so the loop only says that a readable entry joins the list. Its counterpart `removal_to_json` holds the encoding that `save_pending` now does inline.

I prefer two plain functions to the library's own `to_json` and `from_json` hooks. With those hooks, conversion normally reports bad input by throwing, whereas this loader deliberately skips a malformed entry and carries on with the others. An optional expresses that outcome directly. Keeping the two functions next to each other also puts the member names "conversation" and "keys" in one spot for reading and writing, which makes a mismatch easier to notice.

The decoding has to keep its exact tolerance. Take an entry whose conversation is "67e55044-10b1-426f-9247-bb680e5fe0c8" and whose keys are "AQI=" and "AQI". The second string lacks its padding, so `from_b64` refuses it. The present loop produces one removal whose only key is the two bytes 01 02, and `removal_from_json` returns that same removal. If "AQI" is the only key, the present code ends with an empty `removal.keys` and pushes nothing, and the new function returns `std::nullopt`, so again nothing is pushed.

There is one quirk I leave alone. The present code does not require "keys" to be an array, and iterating over a JSON string visits that string once, so "keys" given as the bare string "AQI=" yields one key. The new function iterates over the found member in the same way and gives the same answer. Adding an array check would be stricter, but it would change which stored entries are accepted, and that is not the aim here.

The written form stays the same because the stored value must remain readable by any version that already has one. `removal_to_json` builds an object with the same two members from `to_string` and `to_b64`, and `save_pending` pushes these objects in list order. The key order within a removal is also untouched, which is why I do not replace the vectors with sets or a map keyed by conversation. Such containers would remove the linear search but would reorder both the stored list and the retries, and with them the returned failures.

The comments need some care as well. The two notes justifying the copies no longer apply and go away, and a single one at `remove_in` says that the change gets its own copy so that the caller can keep the removal. The remark that a malformed entry disappears at the next save stays with the loop, since that is where the entry is dropped, while the remark about a malformed key moves to the function that reads keys.

Callers of the two public functions should notice nothing: the device disconnect and the periodic sync get the same lists of failures, in the same order. A useful test would make the commit fail for a conversation with two keys and check that the stored entry still holds both, then retry with another failure and check them again. That pins down exactly what the hand-made copies protect today. A second test could load a list mixing a good entry, a bad UUID and an unpadded key, and check which removals are attempted.

@@ -83,6 +83,33 @@
   };
 }
 
+// The removal that one entry of the stored list describes, or none when the entry is malformed or
+// has no readable key. A malformed key is passed over without failing the rest.
+std::optional<PendingRemoval> removal_from_json(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto conversation = entry.find("conversation");
+  const auto keys = entry.find("keys");
+  if (conversation == entry.end() || keys == entry.end()) return std::nullopt;
+  if (!conversation->is_string()) return std::nullopt;
+  const auto id = common::Uuid::parse(conversation->get<std::string>());
+  if (!id) return std::nullopt;
+  PendingRemoval removal{*id, {}};
+  for (const auto& key : *keys) {
+    if (!key.is_string()) continue;
+    if (auto bytes = core::from_b64(key.get<std::string>())) removal.keys.push_back(std::move(*bytes));
+  }
+  if (removal.keys.empty()) return std::nullopt;
+  return removal;
+}
+
+// The entry of the stored list that removal_from_json reads back.
+nlohmann::json removal_to_json(const PendingRemoval& removal) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const auto& key : removal.keys) keys.push_back(core::to_b64(key));
+  return nlohmann::json::object(
+      {{"conversation", removal.conversation_id.to_string()}, {"keys", std::move(keys)}});
+}
+
 // Reads the stored list. A missing or empty value is an empty list, but text that is not a JSON
 // array is an error, so that a following save does not replace it.
 Task<Result<std::vector<PendingRemoval>>> load_pending(const core::Session& session) {
@@ -94,19 +121,9 @@
   const auto json = nlohmann::json::parse(common::as_text(*stored), nullptr, false);
   if (!json.is_array()) co_return common::fail("pending device removals unreadable");
   for (const auto& entry : json) {
-    // A malformed entry or key is passed over without failing the rest; it is then absent from the
-    // list at the next save.
-    if (!entry.is_object() || !entry.contains("conversation") || !entry.contains("keys")) continue;
-    const auto& conversation = entry["conversation"];
-    if (!conversation.is_string()) continue;
-    auto id = common::Uuid::parse(conversation.get<std::string>());
-    if (!id) continue;
-    PendingRemoval removal{*id, {}};
-    for (const auto& key : entry["keys"]) {
-      if (!key.is_string()) continue;
-      if (auto bytes = core::from_b64(key.get<std::string>())) removal.keys.push_back(std::move(*bytes));
-    }
-    if (!removal.keys.empty()) pending.push_back(std::move(removal));
+    // An entry or key that cannot be read is left out here, and so is absent from the list at the
+    // next save.
+    if (auto removal = removal_from_json(entry)) pending.push_back(std::move(*removal));
   }
   co_return pending;
 }
@@ -115,25 +132,21 @@
 // additions.
 Task<Result<void>> save_pending(const core::Session& session, const std::vector<PendingRemoval>& pending) {
   nlohmann::json json = nlohmann::json::array();
-  for (const auto& removal : pending) {
-    nlohmann::json keys = nlohmann::json::array();
-    for (const auto& key : removal.keys) keys.push_back(core::to_b64(key));
-    json.push_back({{"conversation", removal.conversation_id.to_string()}, {"keys", std::move(keys)}});
-  }
+  for (const auto& removal : pending) json.push_back(removal_to_json(removal));
   const std::string text = json.dump();
   co_return co_await session.store().kv_put(kPendingKey, common::as_bytes(text));
 }
 
-// Puts the keys to the conversation's pending removal, beside any it has already.
-void add_pending(std::vector<PendingRemoval>& pending, const common::Uuid& conversation, std::vector<common::Bytes> keys) {
+// Puts the removal on the list, joined with the one its conversation has there already, if any.
+void add_pending(std::vector<PendingRemoval>& pending, PendingRemoval removal) {
   // One entry per conversation, without repeated keys: pending [A] joined with [A, B] becomes [A,
   // B].
-  auto found = std::ranges::find(pending, conversation, &PendingRemoval::conversation_id);
+  auto found = std::ranges::find(pending, removal.conversation_id, &PendingRemoval::conversation_id);
   if (found == pending.end()) {
-    pending.push_back({conversation, std::move(keys)});
+    pending.push_back(std::move(removal));
     return;
   }
-  for (auto& key : keys) {
+  for (auto& key : removal.keys) {
     if (!holds(found->keys, key)) found->keys.push_back(std::move(key));
   }
 }
@@ -145,12 +158,15 @@
 
 // One commit for one conversation; the failure is noted and returned.
 Task<std::optional<FailedLeafRemoval>> remove_in(core::Session& session, const core::MlsHeld& held,
-                                                 const common::Uuid& conversation, std::vector<common::Bytes> keys) {
-  auto committed = co_await core::commit_with_retry(session, held, conversation, remove_keys_change(std::move(keys)));
+                                                 const PendingRemoval& removal) {
+  // The change gets its own copy of the keys, so the caller can still keep the removal as pending
+  // when the commit fails.
+  auto committed = co_await core::commit_with_retry(session, held, removal.conversation_id,
+                                                    remove_keys_change(removal.keys));
   if (committed) co_return std::nullopt;
   // The note comes first because the next line moves the error out.
-  note_failure(conversation, committed.error());
-  co_return FailedLeafRemoval{conversation, std::move(committed).error()};
+  note_failure(removal.conversation_id, committed.error());
+  co_return FailedLeafRemoval{removal.conversation_id, std::move(committed).error()};
 }
 
 }  // namespace
@@ -166,19 +182,17 @@
     // Without a group on this device there is nothing to commit to, so the conversation is skipped
     // and not counted as failed.
     if (!group) continue;
-    auto keys = keys_in_group(*group, session, leaves);
-    if (keys.empty()) continue;
-    // A copy for the pending list, because the attempt consumes `keys`.
-    auto kept = keys;
-    if (auto failure = co_await remove_in(session, held, conversation.id, std::move(keys))) {
+    PendingRemoval removal{conversation.id, keys_in_group(*group, session, leaves)};
+    if (removal.keys.empty()) continue;
+    if (auto failure = co_await remove_in(session, held, removal)) {
       failed.push_back(std::move(*failure));
-      newly_pending.push_back({conversation.id, std::move(kept)});
+      newly_pending.push_back(std::move(removal));
     }
   }
   // The list is loaded and saved once, after the loop, and not touched when no removal failed.
   if (!newly_pending.empty()) {
     TIRNA_CO_TRY(auto pending, co_await load_pending(session));
-    for (auto& removal : newly_pending) add_pending(pending, removal.conversation_id, std::move(removal.keys));
+    for (auto& removal : newly_pending) add_pending(pending, std::move(removal));
     TIRNA_CO_CHECK(co_await save_pending(session, pending));
   }
   co_return failed;
@@ -193,9 +207,7 @@
   for (auto& removal : pending) {
     // Leaving the entry out of `still` is what drops it from the stored list.
     if (!mls::load_group(session.mls(held), removal.conversation_id.octets())) continue;
-    // Copied, since the entry itself moves on to `still` if the commit fails.
-    auto keys = removal.keys;
-    if (auto failure = co_await remove_in(session, held, removal.conversation_id, std::move(keys))) {
+    if (auto failure = co_await remove_in(session, held, removal)) {
       failed.push_back(std::move(*failure));
       still.push_back(std::move(removal));
     }
